Let the task pane lay out sensibly when it is very narrow, for example when it is dragged almost shut. Today the header, item and details text edges are plain offsets from the pane's width. In a narrow pane a rectangle can end left of where it starts, and text is measured in a column with no width. A details image can also pull the details text up over its own header. Headers, text columns and the details text should keep a small usable width, running past the right edge if necessary, and the image should never move content upwards. Wide panes must look as they do now.

The layout treats the pane's width as if it always exceeded the margins. PlaceHeader puts the right edge at w_ - 8 with the left edge fixed at 8. PlaceItems measures caption text between 40 and w_ - 16. The details group measures between 20 and sw - 32, and again between 20 and w_ - 24. None of these right edges has a lower bound, so each can fall to the left of its own left edge.

Take a usable width of 30 and a caption 60 pixels wide. The header runs from 8 to 22, which is still valid, but the caption is measured between 40 and 14. The item's right edge is 40 + min(61, -26), also 14, while its left edge is 20. That rectangle has a width of -6. With a floor of 16 pixels on each column, the header runs from 8 to 24, the caption is measured between 40 and 56, and the item's right edge is min(101, 56), so the item spans 20 to 56. Part of it lies outside the pane, where it is simply cut off, but its edges are in order.

The details image has a different fault, because it affects the vertical position. With an image, the code advances by 12 + sw - 128, which is negative once sw drops below 116. Suppose sw and w_ are both 60, the header's bottom is at 124, and the title and the text each measure 16 pixels high. The advance is -56, so the running position moves up to 68, and the details text starts at 68 + 16 + 12, which is 96. The header is 24 pixels high and starts at 100, so the text begins above it. If the image's share cannot go below zero, the position becomes 136 and the text starts at 164, below the header.

I want one helper that takes a left and a right edge and keeps the right edge at least 16 pixels beyond the left. The same rule then covers the header, the captions and the details text, and the minimum is defined once. Sixteen pixels is my choice: it is small enough to leave ordinary widths alone, yet it gives word wrapping a real column to work with. The image needs its own floor of zero, since its advance is a height and not an edge.

The obvious alternative is to raise w_ itself to some minimum before anything is placed. That would be shorter, but the groups have different margins, so the minimum would have to suit the widest of them and would move elements that still fit. It would also miss the details measurements and the image, which use geometry_.fullWidth. PaneLayout reports usableWidth to its caller as the inner width less the scroll bar, and I prefer to leave that meaning alone.

In PlaceItems the measured right edge and the rectangle's cap must stay the same value, because the wrapped height is only correct for the column it was measured in. I therefore compute that edge once before the loop and use it for both. Writing the cap as min(41 + width, right) gives the same result as 40 + min(width + 1, w_ - 56) whenever the floor does not apply. The comment about the cap has to mention the minimum as well.

The thresholds show what stays unchanged. The header's floor applies only below a usable width of 32, the captions' floor below 72, and the title's floor at the current width below 60. The full-width details measurements change below 68, and the image's advance below 128. For widths from 116 to 127 the old advance was between 0 and 11, and it becomes 12, which is a small visible shift. The painting code probably reads these rectangles directly, but I should still check how it sizes the image at such widths.

A test should pin down the width-30 item and header, and the image case with sw at 60, including the details text starting below the header. It should also check widths exactly at the thresholds, such as a usable width of 72 for an item and a full width of 128 with an image, where the old and new formulas agree. A zero-width pane is worth a case too: its header should span 8 to 24, where today it spans 8 to -8.

@@ -19,6 +19,15 @@
 // Showing or hiding the scroll bar changes the width and so the layout; after this many
 // passes the last one stands.
 constexpr int kMaxPasses = 3;
+// The least width left to a header or a column of text, however narrow the pane is.
+constexpr int kMinColumnWidth = 16;
+
+// The right edge of a header or text column that starts at `left` and should end at `right`. In
+// a pane too narrow for its margins the column keeps kMinColumnWidth and runs past the pane's
+// edge, where it is cut off, instead of ending left of its start.
+int RightEdge(int left, int right) {
+  return std::max(right, left + kMinColumnWidth);
+}
 
 // Every position goes through here, so a running total past the 16-bit range sticks at -32768 or
 // 32767 instead of wrapping.
@@ -49,18 +58,20 @@
   void Advance(int64_t by) { y_ = Clamp16(int64_t{y_} + by); }
 
   void PlaceHeader(BarGroup& group) {
-    group.rcHeader = {8, y_, w_ - 8, Clamp16(int64_t{y_} + 24)};
+    group.rcHeader = {8, y_, RightEdge(8, w_ - 8), Clamp16(int64_t{y_} + 24)};
     Advance(24);
   }
 
   void PlaceItems(BarGroup& group) {
+    const int textRight = RightEdge(40, w_ - 16);
     for (int i = 1; i <= group.iItemCount; ++i) {
       BarItem& item = group.Items[static_cast<size_t>(i)];
       const int width = measure_.width(item.sCaption, false);
-      const int height = measure_.height(40, w_ - 16, item.sCaption, false);
-      // The item starts at 20 and its text at 40. The right edge is the caption's width plus one,
-      // capped at w_ - 16, the same right edge the wrapped height was measured against.
-      item.rcItem = {20, y_, 40 + std::min(width + 1, w_ - 56), Clamp16(int64_t{y_} + height)};
+      const int height = measure_.height(40, textRight, item.sCaption, false);
+      // The item starts at 20 and its text at 40. The text takes the caption's width plus one,
+      // capped at textRight, the same right edge the wrapped height was measured against: w_ - 16,
+      // or 56 in a pane too narrow for that.
+      item.rcItem = {20, y_, std::min(40 + width + 1, textRight), Clamp16(int64_t{y_} + height)};
       y_ = Clamp16(int64_t{item.rcItem.bottom} + 8);
     }
   }
@@ -105,14 +116,19 @@
     if (!group.bExpanded) return;
     const bool image = !model_.m_DetailsImage.isNull();
     const int sw = geometry_.fullWidth;
-    if (image) Advance(int64_t{12} + sw - 128);
-    const int titleHeight = measure_.height(20, sw - 32, model_.m_sDetailsTitle, true);
-    const int textHeight = measure_.height(20, sw - 32, model_.m_sDetailsText, false);
+    // A pane under 128 pixels wide has no room for the image; it then adds only its 12-pixel lead,
+    // so the title and text never move up over the header.
+    const int imageRoom = std::max(sw - 128, 0);
+    if (image) Advance(int64_t{12} + imageRoom);
+    const int fullRight = RightEdge(20, sw - 32);
+    const int titleHeight = measure_.height(20, fullRight, model_.m_sDetailsTitle, true);
+    const int textHeight = measure_.height(20, fullRight, model_.m_sDetailsText, false);
     group.lBodyHeight = Clamp16(int64_t{titleHeight} + textHeight + 24);
     // The body height is measured at the full width, but the text's top uses the title's height at
     // the current width, so the text starts 12 pixels below the title as it wraps now.
-    const int titleHere = measure_.height(20, w_ - 24, model_.m_sDetailsTitle, true);
-    detailsText = {20, Clamp16(int64_t{y_} + titleHere + 12), w_ - 24,
+    const int textRight = RightEdge(20, w_ - 24);
+    const int titleHere = measure_.height(20, textRight, model_.m_sDetailsTitle, true);
+    detailsText = {20, Clamp16(int64_t{y_} + titleHere + 12), textRight,
                    Clamp16(int64_t{y_} + 20 + group.lBodyHeight)};
     y_ = detailsText.bottom;
     if (image) group.lBodyHeight = y_ - top - 12;
